Sites with daily archives put dates such as 2024-05-17 in the URL path, and today each day gets its own route template, so the per-template page budget never groups them. Year-month-day path segments should share one `{date}` template and count as identifiers, as all-digit segments do, making such pages detail pages unless an action or pagination parameter decides otherwise.

`segment_placeholder` knows three shapes: all digits, a UUID, and at least 16 hex digits. A segment like "2024-05-17" fits none of them. Its dashes fail the `ascii_digit` test, and its ten characters are too short for both the UUID layout and the hash rule. It therefore returns `std::nullopt`, and the segment stays literal in the template. "2024-05-18" then produces a different template, so a per-template limit sees two page types where the site has one.

I add a `date_segment` check in the style of `uuid_segment` and give it its own `{date}` placeholder. Returning `{id}` would also group the days, but it would merge "/news/42" with "/news/2024-05-17", which are probably different pages. A looser rule for any digits joined by dashes would catch part numbers, so I require the four-two-two layout, a month from 01 to 12 and a day from 01 to 31. I don't check month lengths: "2024-02-31" still becomes `{date}`, which is harmless for grouping. Comparing the two-digit parts as text is safe because the loop has already established that they are digits.

With the new check, "2024-05-17" and "2024-05-18" both give `{date}`, while "2024-13-40" still gives nothing and stays literal. The order of the checks doesn't matter for dates, because the dashes and the length keep them out of the other three shapes. The class changes too: `route_of` probably treats any placeholder as a path identifier, so a plain dated page moves from list to detail. I accept that, because "/2024/05/17" already yields `{id}` for each of its parts, and the two spellings should not be classed differently.

The journal counts admissions under the template stored with each entry, so a resumed crawl keeps its earlier literal-date counts and counts newly classified dates under `{date}`. The text form of a template stays an ordinary string, so nothing has to be migrated. Tests should pin down two days sharing one template with kind `Detail`, the month and day bounds on both sides, and a segment such as "2024-05-17-report" staying literal.

@@ -53,6 +53,20 @@
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A day written "YYYY-MM-DD", the month in 01-12 and the day in 01-31. The length of the month is
+// not checked, so "2024-02-31" passes.
+bool date_segment(std::string_view segment) {
+  if (segment.size() != 10) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? segment[i] != '-' : !ascii_digit(segment[i])) return false;
+  }
+  // Two digits each, so byte order is number order.
+  const std::string_view month = segment.substr(5, 2);
+  const std::string_view day = segment.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // The 8-4-4-4-12 layout: dashes at 8, 13, 18 and 23 and hex digits of either case elsewhere.
 bool uuid_segment(std::string_view segment) {
   if (segment.size() != 36) return false;
@@ -70,6 +84,9 @@
   // test. An empty segment would give "{id}", but route_of never passes one.
   if (std::ranges::all_of(segment, ascii_digit)) return "{id}";
   if (uuid_segment(segment)) return "{uuid}";
+  // "2024-05-17" is one identifier, as each part of "/2024/05/17" is by the all-digit check. It has
+  // its own placeholder, so "/news/42" and "/news/2024-05-17" keep separate templates.
+  if (date_segment(segment)) return "{date}";
   if (segment.size() >= 16 && std::ranges::all_of(segment, hex_digit)) return "{hash}";
   return std::nullopt;
 }
